The store fault tests let a file step fail only once, and the step after it works again. A disk that is full stays full, so the clean-up after a failed copy is never tried while it fails as well. The removal test also passes when an archive stays behind and no reason is given. Cover faults that last from a given step onward, for removals and for the clean-up after a restore, and require one reason per archive kept. Also show that a refused removal works once the fault is gone, and that removal without a copy works despite such faults.

FaultyFiles counts each operation and returns `error` only when the count equals `failAt`. Every operation before and after that one goes to StoreFiles::run. This models a fault that passes at once, such as a scanner that lets go of a file. It does not model the fault a user is most likely to meet, a full disk, where the next operation fails for the same reason.

The difference matters because the store reacts to a failure with more file operations. StoreFiles has both Link and Copy, so a failed link is probably followed by a copy, and PendingChange::refuse() says that an incomplete copy is deleted again. With a single failure those follow-up operations always succeed. The step numbers come from a run without faults, so the one failure always lands on an operation of that run. An operation that exists only as a reaction to a failure is never the one that fails.

Take `failAt` 1 and ENOSPC with two operations in a row. Under the present comparison the first gets ENOSPC and the second runs normally, because 2 is not equal to 1. With a fault that stays, the comparison becomes `count >= failAt`, and both get ENOSPC. For a fault that strikes once the comparison remains an equality, so the existing cases keep their meaning.

The second weakness is in the removal test. It loops over the refusals and checks that each contains the expected reason. If the list is empty, the loop runs zero times and nothing is checked. An archive that stays mounted without a word would therefore pass, although the header comment of the file promises the true reason for it.

An example makes this concrete. Suppose a removal of three archives takes out one, keeps two and returns no refusals. Today the loop has nothing to look at and the test goes on to the undo. With the number of refusals compared to the archives asked for less those removed, 3 minus 1 demands two refusals, and zero is a failure.

The number asked for should not be a constant, since one removal kind takes one archive and the other takes all of them. The test already does a run without faults to count the steps, so I take the number from there: the seeded archives less the rows left after that run. This adds no field to RemovalKind and cannot drift from what the kind really does.

I want lasting faults in the Faults table and not as another nested loop. Both the removal test and the restore test already walk that table, so three more entries with a `stays` flag reach both. The name of each entry appears in the trace, so it has to say whether the fault strikes once or stays. The reason texts are then needed twice each, and I give them names instead of repeating the literals.

It is also worth checking that a fault really struck. The step number never exceeds the count of the fault-free run, so at least one operation must be refused in each round. If that stopped being true, the round would quietly become a removal without any fault. A `refused` counter in FaultyFiles pins this down cheaply.

The restore test needs more care. It removes rows 0 and 2, undoes the removal and fails the first operation, which its comment calls the deletion of the first restored archive's copy. If every later operation of any sort failed too, the test would no longer be about deletions alone. I therefore let FaultyFiles count and fail only Op::Remove when asked, and pass everything else through. For the fault that strikes once, the deletion it hits is the same one as before.

The expected number of strays follows from that. When the fault strikes once, one copy remains and the next start reports TrimmedStrayHeld with 1, as today. When it stays, neither of the two copies can be deleted, so the report must carry 2. The undo itself must still succeed with three rows in the store, because the archives are back in the game folder and only left-over copies remain.

A separate test should cover the extreme case where not one file step works. The mounted-skin store documents that an archive whose copy cannot be made stays and that the engine is not asked. So all three archives must still be in the game folder, no intent may hold a copy, and the holding folder must have size 0. I ask only that some refusal comes back and that each names the reason, because the exact count is already checked in the step-by-step test.

That test should then lift the fault and run the same removal again in the same store. This is what a user does after freeing space. The second attempt must return no refusals, leave fewer rows than before, and be undoable back to the full set. It shows that a failed attempt leaves nothing behind that blocks a later one, which the step-by-step test does not try, since it goes straight to the undo.

Removal::WithoutCopy is the way out when the holding area cannot take a copy, yet its behaviour under a fault is untested. It keeps nothing, so neither a failing link nor a failing copy should stop it. I put this in a test of its own and leave the existing fault-free one as it is. I do not assert that the store runs no file operation at all there, because that is an implementation detail; the outcome is what counts.

The header comment says that the steps fail one at a time, which stops being true, so it has to mention both forms. I leave emptying the holding folder under faults out of this work, because what the journal should say after a half-failed emptying is a question of its own. Everything stays inside the test program, and the only cost is that two tests are added and that the step-by-step removal test and the restore test run twice as many fault rounds.

@@ -1,6 +1,6 @@
-// The store's own file steps (held copies, their flush, their clean-up) failing one at a time:
-// every kind of change that makes or drops held copies, with its n-th step failing for want of
-// room, of permission, or because the file is in use. Whatever fails, nothing the user had is
+// The store's own file steps (held copies, their flush, their clean-up) failing, one alone or
+// all from one step on: every kind of change that makes or drops held copies, with its n-th step
+// failing for want of room, of permission, or because the file is in use. Whatever fails, nothing the user had is
 // lost, an archive whose copy was not made stays mounted with the true reason, the records agree
 // with the game folder, and what was removed can be undone.
 #include "quillmark/library/changes/storefiles.h"
@@ -15,17 +15,26 @@
 using namespace quillmark;
 
 namespace {
-// Fails the n-th operation (1-based) with `error`; counts every operation.
+// Fails the n-th operation (1-based) with `error` and, when the fault `stays`, every later one
+// too; counts every operation. With `onlyRemovals`, deletions alone are counted and failed.
 class FaultyFiles final : public StoreFiles
 {
 public:
     int failAt = 0;
     int error = 0;
+    bool stays = false;
+    bool onlyRemovals = false;
     int count = 0;
+    int refused = 0; // operations that got `error`
     int run(Op op, const QString& from, const QString& to) override
     {
-        if (++count == failAt)
+        if (onlyRemovals && op != Op::Remove)
+            return StoreFiles::run(op, from, to);
+        ++count;
+        if (failAt > 0 && (stays ? count >= failAt : count == failAt)) {
+            ++refused;
             return error;
+        }
         return StoreFiles::run(op, from, to);
     }
 };
@@ -75,12 +84,20 @@
     const char* name;
     int error;
     QString reason; // what the refusal says
-};
+    bool stays;     // every later step fails too, as on a disk that remains full
+};
+
+const QString NoRoom = QStringLiteral("暂存区空间不足，需要 1 MB");
+const QString NoPermission = QStringLiteral("没有权限写入");
+const QString InUse = QStringLiteral("游戏是否正在运行？");
 
 const Fault Faults[] = {
-    {"no room", ENOSPC, QStringLiteral("暂存区空间不足，需要 1 MB")},
-    {"no permission", EACCES, QStringLiteral("没有权限写入")},
-    {"in use", EBUSY, QStringLiteral("游戏是否正在运行？")},
+    {"no room once", ENOSPC, NoRoom, false},
+    {"no permission once", EACCES, NoPermission, false},
+    {"in use once", EBUSY, InUse, false},
+    {"no room from then on", ENOSPC, NoRoom, true},
+    {"no permission from then on", EACCES, NoPermission, true},
+    {"in use from then on", EBUSY, InUse, true},
 };
 
 // A removal's kinds: one archive on its own, or many as one change (the window's and qmk's way).
@@ -121,6 +138,7 @@
         store().setFiles(&files);
         kind.run(store());
         const int steps = files.count;
+        const int asked = int(Seeded.size()) - store().count(); // what the kind removes unhindered
         ASSERT_GT(steps, 0);
         for (const Fault& fault : Faults) {
             for (int n = 1; n <= steps; ++n) {
@@ -128,13 +146,16 @@
                 startOver();
                 store().setFiles(&files);
                 files.failAt = n;
+                files.stays = fault.stays;
                 files.error = fault.error;
                 const int batchesBefore = int(store().journal().batches().size());
                 const QStringList refusals = kind.run(store());
                 expectNothingLost();
                 for (const QString& why : refusals)
                     EXPECT_TRUE(why.contains(fault.reason)) << why.toStdString();
+                EXPECT_GT(files.refused, 0) << "the fault never struck";
                 const int removed = int(Seeded.size()) - store().count();
+                EXPECT_EQ(refusals.size(), asked - removed) << "one reason for each archive kept";
                 if (removed == 0) {
                     EXPECT_EQ(store().journal().batches().size(), batchesBefore)
                         << "nothing changed, no history";
@@ -161,17 +182,78 @@
         const qint64 removal = store().journal().batches(1).value(0).id;
         store().setFiles(&files);
         files.error = fault.error;
-        files.failAt = 1; // deleting the first restored archive's copy
+        files.stays = fault.stays;
+        files.onlyRemovals = true;
+        files.failAt = 1; // deleting the first restored archive's copy, and the second's if it stays
+        const int strays = fault.stays ? 2 : 1;
         ASSERT_TRUE(store().undo(removal)) << store().error().toStdString();
         EXPECT_EQ(store().count(), 3);
         expectNothingLost();
 
         store().setFiles(nullptr);
         store().load();
-        EXPECT_EQ(store().recover(), QStringList{StoreTexts::TrimmedStrayHeld().arg(1)});
+        EXPECT_EQ(store().recover(), QStringList{StoreTexts::TrimmedStrayHeld().arg(strays)});
         EXPECT_EQ(store().holdingSize(), 0);
         EXPECT_FALSE(store().undo(removal));
         EXPECT_EQ(store().error(), StoreTexts::AlreadyUndone());
+    }
+}
+
+TEST_F(StoreFaultsTest, RemovalWithNoWorkingStepKeepsEverythingAndSucceedsOnceTheFaultIsGone)
+{
+    for (const RemovalKind& kind : RemovalKinds) {
+        for (const Fault& fault : Faults) {
+            if (!fault.stays)
+                continue;
+            SCOPED_TRACE(std::string(kind.name) + ", " + fault.name);
+            startOver();
+            store().setFiles(&files);
+            files.failAt = 1;
+            files.error = fault.error;
+            files.stays = true;
+            const QStringList refusals = kind.run(store());
+            EXPECT_FALSE(refusals.isEmpty());
+            for (const QString& why : refusals)
+                EXPECT_TRUE(why.contains(fault.reason)) << why.toStdString();
+            EXPECT_EQ(store().count(), Seeded.size());
+            for (const QString& name : Seeded)
+                EXPECT_TRUE(inGame(name)) << name.toStdString();
+            EXPECT_TRUE(store().journal().heldIntents().isEmpty());
+            EXPECT_EQ(store().holdingSize(), 0);
+            expectNothingLost();
+
+            // The same removal again, after the user made room.
+            store().setFiles(nullptr);
+            EXPECT_EQ(kind.run(store()), QStringList());
+            EXPECT_LT(store().count(), Seeded.size());
+            expectNothingLost();
+            ASSERT_TRUE(store().undo(store().journal().batches(1).value(0).id))
+                << store().error().toStdString();
+            EXPECT_EQ(store().count(), Seeded.size());
+            expectNothingLost();
+        }
+    }
+}
+
+// The way out when the holding folder can take nothing: there is no copy whose making could fail.
+TEST_F(StoreFaultsTest, RemovalWithoutCopyIsMadeUnderEveryFault)
+{
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        startOver();
+        store().setFiles(&files);
+        files.failAt = 1;
+        files.error = fault.error;
+        files.stays = fault.stays;
+        store().beginAction(StoreTexts::ActionRemoveWithoutCopy);
+        MountedSkins::PendingRemoval removal;
+        EXPECT_EQ(store().removeRows({0}, removal, MountedSkins::Removal::WithoutCopy), 1);
+        store().endAction();
+        EXPECT_EQ(store().count(), 2);
+        EXPECT_FALSE(inGame(Seeded[0]));
+        EXPECT_TRUE(inGame(Seeded[1]));
+        EXPECT_TRUE(inGame(Seeded[2]));
+        EXPECT_EQ(store().holdingSize(), 0);
     }
 }
 
